Column headers in the handheld chart view only show proper letters for the first 26 columns. The 27th shows "[" and later ones show other symbols or lowercase letters, so wide charts are hard to follow. Continue the labels after Z the way spreadsheets do: AA, AB and so on. Longer labels should still fit the header's width, and A to Z should look as they do now.

The label comes from a single expression in `paint`, `QChar(ushort('A' + m_letterIndex))`, which treats the column index as an offset into the character table. Index 25 gives "Z", but index 26 gives code 91, which is "[", and index 32 gives "a". The comment above it admits that the letters run on past "Z". A header exists so that the user can tell which column to scan next, and a bracket or backtick does not do that job. A lowercase "a" is worse, because it is easily mistaken for the first column.

I want spreadsheet-style labels because they are familiar and leave the first 26 unchanged. Wrapping back to "A" would make two columns share a label. The conversion is not plain base 26, since there is no zero digit: after taking `rest % 26` as the last letter, the loop continues with `rest / 26 - 1` and stops once that is negative. Index 25 gives 25 and then -1, so "Z" stands alone. Index 26 gives 0, then 0, then -1, which is "AA", and 701 gives "ZZ". `m_letterIndex` stays a plain zero-based number, so only the drawn text differs. A negative index would now give an empty label where -1 gives "@" today, but the class documents 0 as the first column, so I don't treat negative values as a supported case.

Longer labels bring a second problem. `drawText` clips to the rectangle it receives unless `Qt::TextDontClip` is set, so "AA" in a narrow cell would lose its edges. I measure the text with the painter's own `boundingRect`, which uses the active font and device, and scale down only when a label of more than one letter is wider than `m_rect`. For a cell 20 wide and 10 high with text 25 wide, the factor is 0.8. Scaling the painter avoids having to handle fonts sized in points and fonts sized in pixels separately, which changing the font size would require.

The scale is applied about the centre of the cell, and the text rectangle is enlarged by the inverse factor about the same centre. In the example it becomes 25 by 12.5, which maps back exactly onto the 20 by 10 cell, so centring and clipping still refer to the visible header. The transform must not leak, so the drawing sits between `save` and `restore`, and the existing `setPen(saved)` still puts the pen back afterwards. Single letters skip the scaling altogether, even in a very narrow cell, so their size does not change.

A test can paint headers into an image and compare index 25 with a directly drawn "Z" and index 26 with "AA" in a wide cell. It should also paint index 26 in a narrow cell and check that the painter's transform and pen are the same afterwards as before. Exact glyph widths depend on the installed font, so the narrow case should derive its cell width from the measured text.

@@ -1,5 +1,5 @@
 /*
- * Draws a black header cell with a white letter over a patch column. On selection it outlines the
+ * Draws a black header cell with white column letters over a patch column. On selection it outlines the
  * column down to its last patch, announces the column's patch positions through SetPatchPosition
  * and asks for strip-scan mode. SetNextItem links the headers into the ring the view builds, and
  * SelectNextItem moves the selection one step along it.
@@ -11,6 +11,20 @@
 #include <QGraphicsRectItem>
 #include <QMetaMethod>
 #include <QPainter>
+
+namespace {
+
+// The column's letters, counted as in a spreadsheet: 0 gives "A", 25 "Z", 26 "AA", 701 "ZZ", 702 "AAA".
+QString ColumnLetters(int letterIndex)
+{
+    QString letters;
+    // There is no zero digit, hence the - 1 for each further letter.
+    for (int rest = letterIndex; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(ushort('A' + rest % 26)));
+    return letters;
+}
+
+} // namespace
 
 CVCHandyChartGraphicsColumn::CVCHandyChartGraphicsColumn(QRectF rect, const QList<QGraphicsItem *> &patchItems,
                                                          int letterIndex)
@@ -34,8 +48,24 @@
     QPen text = saved;
     text.setColor(Qt::white);
     painter->setPen(text);
-    // Past the 26th column the letters run on into the characters after "Z".
-    painter->drawText(m_rect, Qt::AlignHCenter | Qt::AlignVCenter, QString(QChar(ushort('A' + m_letterIndex))));
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter;
+    const QString letters = ColumnLetters(m_letterIndex);
+    const qreal textWidth = painter->boundingRect(m_rect, flags, letters).width();
+    QRectF textRect = m_rect;
+    painter->save();
+    // Several letters can be wider than the cell and are then scaled down about its centre; a
+    // single letter always keeps its size.
+    if (letters.size() > 1 && textWidth > m_rect.width()) {
+        const qreal factor = m_rect.width() / textWidth;
+        painter->translate(m_rect.center());
+        painter->scale(factor, factor);
+        painter->translate(-m_rect.center());
+        // Enlarged by the inverse, so that the scaled rectangle is the cell again.
+        textRect.setSize(m_rect.size() / factor);
+        textRect.moveCenter(m_rect.center());
+    }
+    painter->drawText(textRect, flags, letters);
+    painter->restore();
     painter->setPen(saved);
 }
 
